readWord builds each token in two steps, its first byte and then the rest, even when the whole token already lies in the buffer. A very long token is also moved again and again as its string grows, although long lines get room for the whole file up front. Token reading should avoid this repeated copying, because number reading goes through it as well. The tokens returned, the refusals and the bytes consumed must stay the same.

After the end check, readWord constructs a one-byte string from first, then scans for the end of the token and appends the rest. A token that sits entirely in the current block therefore always costs a construction and a separate append. When it outgrows the string's inline storage, that append also has to allocate and move the byte already stored. The number readers call readWord too, so this cost falls on numeric input as well as on words.

The second cost shows on long tokens. Each block that the token crosses is appended to a string that knows nothing of the final size, so the string reallocates and copies everything gathered so far each time it runs out of capacity. The comment above longLine describes the remedy already used for lines: past that size, room for the whole file is requested once, and the text stays where it is. The argument holds equally for a token, which cannot be longer than the file either.

For the common case I construct the token straight from the buffer. The stream promises to keep the two bytes before next, and unreadByte relies on that, so the byte just read is at next - 1. I scan from next and copy that byte and the run after it together. With "hello world", the present code makes "h" and appends "ello"; the new code constructs "hello" from 4 + 1 bytes. Both leave next at the space. The copy has to happen before any refill, since refilling may reuse the buffer.

Only when next reaches end does the loop refill and append. With blocks of 4 bytes and the input "abcdef", the present code goes through "a", "abcd" and "abcdef", while the new code starts at "abcd" and then appends "ef". If the first byte is the last one in its block, the initial run is empty, the string holds that one byte, and the loop continues. In the loop I call makeRoomForLongLine once, when the size would pass longLine, which is 1048576. For a 3 MiB token that starts a block, with blocks of 65536 bytes, this happens at the 17th run, because 16 runs reach the limit exactly without exceeding it. Reserving for every token instead would burden short ones for no gain. I keep the helper's name and widen its comment to cover tokens, which avoids touching the line reader. A caller could notice one thing: a token past the limit that spans blocks may come back with a capacity close to the file size, as long lines probably do already.

Tests should compare tokens at small block sizes, including one whose first byte ends a block and one that ends exactly at the end of the file, and check that the byte after the token is still unread. A token longer than longLine, read across several blocks, should come back byte for byte.

@@ -30,9 +30,9 @@
     in.eoln();
 }
 
-// A line can be no longer than the file, so once a line is long, room for the
-// whole file is asked for at once: it costs address space, not memory, and the
-// line then never moves as it grows. Where that much cannot be had, the
+// A line or a token can be no longer than the file, so once one is long, room
+// for the whole file is asked for at once: it costs address space, not memory,
+// and the text then never moves as it grows. Where that much cannot be had, the
 // string grows as strings do.
 constexpr std::size_t longLine = 1 << 20;
 
@@ -90,13 +90,22 @@
     skipBlanks();
     const int first = readByte();
     if (byte_classes::isEnd(first)) refuse("Unexpected end of file - token expected");
-    std::string token(1, static_cast<char>(first));
     // The byte that ends the token stays unconsumed: blanks, 255 or the end.
-    do {
-        const unsigned char* stop = scan_kernels::tokenEnd(next, end);
-        token.append(reinterpret_cast<const char*>(next), static_cast<std::size_t>(stop - next));
+    // The first byte still lies just before next, so a token that ends in the
+    // block it starts in is copied out of the buffer once, at its full size.
+    const unsigned char* stop = scan_kernels::tokenEnd(next, end);
+    std::string token(reinterpret_cast<const char*>(next - 1), static_cast<std::size_t>(stop - next) + 1);
+    next = stop;
+    bool roomMade = false;
+    while (next == end && refill()) {
+        stop = scan_kernels::tokenEnd(next, end);
+        const std::size_t count = static_cast<std::size_t>(stop - next);
+        if (!roomMade && token.size() + count > longLine) {
+            roomMade = true;
+            makeRoomForLongLine(*this, token);
+        }
+        token.append(reinterpret_cast<const char*>(next), count);
         next = stop;
-        if (stop != end) break;
-    } while (refill());
+    }
     return token;
 }
